While an export bridge waits between connection tries, a wait made on the application's thread puts that whole thread to sleep. The program's windows do not repaint and timers do not fire until the wait ends. The program should stay alive during such a wait, without letting the user start something new in the middle of an export. A wait must still last as long as the caller asked. Waits on other threads should go on as plain sleeps. A negative wait should return at once instead of sleeping almost forever. Installing another factory from an event handler during such a wait should count as a programming error in debug builds.

TAutomationFactory::Wait is a single call to QThread::msleep with the argument cast to unsigned long. On a worker thread that is fine. On the application's thread it stops everything that depends on the event loop, which means painting, timers and queued signals. The system architecture bridge calls factory.Wait(1000), so one such wait is a full second in which a window cannot redraw itself. The bridges probably run on the application's thread, because the export is started from a wizard, but I still have to confirm that. The change is right for either case, because it checks the thread at run time.

The same cast hides a second problem. A negative argument becomes a huge unsigned number, so Wait(-1) sleeps for the largest unsigned long of milliseconds, which in practice never ends. I am rewriting the wait around a deadline anyway, and a negative duration needs a defined meaning there. Returning at once is the only sensible one. Wait(0) asks for no sleep today, and it also returns at once under the new lines, without serving events.

On the application's thread I want a loop that serves pending events, sleeps for a short slice and repeats until a QDeadlineTimer has expired. The slice is at most 20 milliseconds, and the last one is cut to the remaining time. Take Wait(1000) with a timer due after 100 milliseconds. Under the present line the timer's handler runs only after the full 1000 milliseconds, once control is back in the event loop. Under the new lines it runs in the first round of events after it falls due, so roughly 20 milliseconds late at worst if no other handler is slow. Wait itself still returns only after the 1000 milliseconds have passed.

The obvious alternative is a local QEventLoop that a single-shot timer quits. I prefer the deadline loop because a request to quit the application also ends nested event loops, so such a wait could return early and the bridge would make its next try too soon. With the deadline loop, the length of the wait does not depend on what the handlers do, except that a slow handler can make it longer. Another alternative is to override Wait in TNoAutomationFactory so that it does nothing, since that factory never creates an application. That would help only the default factory, and any installed factory that relies on the base Wait would still freeze the windows.

Serving events in the middle of an export brings re-entrancy, and this is the part that needs care. The bridge that called Wait is still on the stack, so a click that starts a second export or closes the wizard would be harmful. I therefore pass QEventLoop::ExcludeUserInputEvents, which leaves the user's input queued until the normal loop runs again. Timers and queued signals do run, and that is intended. If one of their handlers waits in its turn, the inner wait finishes first and the outer one then sees its own deadline.

The second hazard is the lifetime of the factory. AutomationFactory returns a reference that dies with the pointer InstallAutomationFactory hands back, and at least two bridges keep that reference in a local variable. As long as Wait only sleeps, nothing on the same thread can replace the factory during the wait. Once handlers run, one of them could do so and leave the bridge with a dangling reference. I count the running event waits and assert in InstallAutomationFactory that there are none. Only the tests are known to me as callers that install factories, so an assertion is enough, and a release build behaves as before.

The counter is a plain int, so it must be touched on the application's thread only. WaitWithEvents runs nowhere else, and the assertion checks OnApplicationThread before it reads the counter. QScopedValueRollback restores the old value on every way out of the function, including nested waits.

The events can be served only when a QCoreApplication exists and lives on the calling thread. Without an application, for example during start-up or in a test that never creates one, Wait falls back to the same QThread::msleep call as today. Worker threads take that path as well, so nothing changes for them with a positive duration.

A test should create a QCoreApplication, start a single-shot timer of 50 milliseconds, call the base Wait with 200, and check that the timer has fired on return and that at least 200 milliseconds have passed. A second case should call Wait(-1) and expect it to return promptly. A third should call Wait from a worker thread while a timer is due on that thread, and check that the timer has not fired by the time Wait returns. A factory that overrides Wait does not reach the new code, so such a test has to use the default factory or one that inherits Wait.

@@ -4,9 +4,23 @@
 
 #include "Exception.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// The longest sleep between two rounds of events: short enough that a window repaints without a
+// visible delay, long enough that the waiting program stays idle.
+constexpr int EventSliceMs = 20;
+
+// The WaitWithEvents calls on the stack; more than one when an event handler waits in its turn.
+// Only the application's thread may touch it.
+int RunningEventWaits = 0;
 
 QString ToolName(TAutomationTool ATool)
 {
@@ -49,6 +63,26 @@
     }
 };
 
+// False as well while there is no application yet, as during start-up.
+bool OnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// User input stays queued until the wait is over: the export that waits is still on the stack, and a
+// click must not start a second one or close the window it belongs to.
+void WaitWithEvents(int AMilliseconds)
+{
+    QScopedValueRollback<int> running(RunningEventWaits, RunningEventWaits + 1);
+    const QDeadlineTimer deadline(AMilliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), EventSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+}
+
 // Handing out the owning pointer by reference lets InstallAutomationFactory swap the factory in
 // place. The static is built on first use, so a call during start-up already finds the default.
 std::unique_ptr<TAutomationFactory>& Installed()
@@ -59,14 +93,28 @@
 
 } // namespace
 
-void TAutomationFactory::Wait(int AMilliseconds) { QThread::msleep(static_cast<unsigned long>(AMilliseconds)); }
+// On the application's thread the wait serves events, so the windows keep repainting between two
+// connection tries; any other thread just sleeps. Zero or less does not wait.
+void TAutomationFactory::Wait(int AMilliseconds)
+{
+    if (AMilliseconds <= 0)
+        return;
+    if (OnApplicationThread())
+        WaitWithEvents(AMilliseconds);
+    else
+        QThread::msleep(static_cast<unsigned long>(AMilliseconds));
+}
 
 // The reference lasts only as long as the factory stays owned: after another install it dies with
-// the pointer that InstallAutomationFactory returned, so fetch it anew rather than keep it.
+// the pointer that InstallAutomationFactory returned, so fetch it anew rather than keep it. It does
+// outlast a Wait, because no event handler may install a factory meanwhile.
 TAutomationFactory& AutomationFactory() { return *Installed(); }
 
 std::unique_ptr<TAutomationFactory> InstallAutomationFactory(std::unique_ptr<TAutomationFactory> AFactory)
 {
+    // The bridge that waits may hold a reference to the installed factory.
+    Q_ASSERT_X(!(OnApplicationThread() && RunningEventWaits > 0), "InstallAutomationFactory",
+               "an event handler installs a factory while a bridge waits");
     std::unique_ptr<TAutomationFactory> before = std::move(Installed());
     // The move above leaves the slot empty, and AutomationFactory dereferences it unchecked, so a
     // null AFactory must be replaced by a new default here.
